When a property list is refused, the message gives a line number and the fault, but not where in the tree the fault lies. A sheet written as one long line always says "line 1", and a bad number among hundreds of identical frames cannot be told from the others. Faults of the plist and of the XML should also say which keys and array positions lead to them, at the end of the present message. The addition must stay on one line and reasonably short. A fault at the root value keeps today's message, and what is accepted or refused stays the same.

A refused document is described by two strings, plistError_ and xmlError_. The fail function builds the first as "line ", a number, a colon and the description. The onMessage function builds the second in the same shape from libxml2's last error. Neither mentions the surrounding dictionaries or arrays, so the line number is the only locator.

That locator is worthless when the document has no line breaks, because every fault is then on line 1. It is also thin for a formatted sheet: the background loader reads sheets through readFile, and their frames repeat the same few keys. "bad <integer>" on some line says nothing about which frame is broken until somebody opens the file and scrolls upwards.

The information is already at hand when the fault occurs. The open_ vector holds one Container per open dictionary, array or <plist>, from the outermost to the innermost. The key of the value being read has been moved into the new entry by append, whose declaration says it adds the entry at the end. The last entry of an open dictionary therefore carries the key, and the size of an open array minus one is the index of its current element.

What is missing is whether the parser is inside that last value or between two values. A Container only has keyRead, which is true while a key waits for its value. When keyRead is false, the parser may be before the first key, inside a value or after one. Naming the last entry in all of these cases would blame a value that has already been read correctly.

I could infer the position from scalar_ and from whether the container is the innermost one. That breaks for an unsupported element: its slot has been made, but scalar_ is never set for it. I prefer to replace keyRead with a three-way Spot: Between, Keyed and Item. start sets Item once a slot has been chosen, and one small function, valueRead, sets Between again when a value closes. That function also takes over the rootClosed_ assignment that end and endScalar both contain today.

Another option is to keep a path string and extend it on every element. That would charge each element of a healthy document for text that only a refused one needs, and this reader is plainly written to do little work per element. With Spot, the normal path only stores a small enum value, and place builds the text when a message is recorded.

The format needs care because sheet keys are often file names, and those can contain slashes. A slash as separator would make "ui/a.png" look like two levels. I quote each key, join the steps with " > " and write array positions in brackets, counted from 0. An array's [2] then cannot be confused with a dictionary key "2".

Take a document on one line: a <plist> whose dictionary has "frames", in it "ui/a.png", and in that the key "w" with <integer>12px</integer>. Today fail records: line 1: bad <integer> "12px". With the change it records: line 1: bad <integer> "12px" (at "frames" > "ui/a.png" > "w"). The three dictionaries are all at Item, and the <plist> container is passed over because it has no key or index.

A second example is an array holding <integer>1</integer> followed by <widget/>. The present text is: line 1: unsupported element <widget>. The new text ends with (at [1]), because push has already made the slot for the second element when the switch rejects it. Had the position been inferred from scalar_, this index would be lost.

Two faults concern the dictionary and not a value in it. When <key> is expected but another element comes, the dictionary is at Between, so the place names the dictionary itself. When a key has no value, the spot is Keyed and the place would repeat the key that the message already quotes. I therefore set the spot to Between before calling fail. For a root dictionary both messages stay exactly as they are today, because there is no step to show.

XML faults get the same ending, since onMessage can call place at the moment the error arrives. If the parser complains after <key>a</key> and before the value has begun, the spot is Keyed and the waiting key is shown. If the fault lies within the key's own text, the spot is still Between, so a half-read key is not presented as a real one. Warnings return earlier and are unaffected.

The text must not get out of hand. The header promises one log line, and a key may contain line breaks or be very long, so shownKey replaces control characters with spaces and keeps at most 48 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. With kMaxDepth at 98 the path could also have dozens of steps, so beyond 16 I keep the first eight and the last eight with "..." between them.

Appending at the end leaves the existing message as an unbroken prefix of the new one. A check that searches for the line number or the description still finds it. A check that compares the whole text of a nested fault would need the new ending, so that still has to be checked. The return values do not depend on the text, so callers that only test for null see no difference.

A test should pin the two examples above, a bad element after a good one to prove that the index advances, and a fault in a second entry after a nested dictionary has closed. It should also cover a missing value inside a nested dictionary, a mismatched end tag, a key with a line break, and a multi-byte key longer than 48 bytes. A bad number as the root value should keep a message without any place. The deepest accepted nesting should still be accepted, and one level more should show a shortened path.

@@ -23,6 +23,25 @@
 constexpr int kMaxDepth = 98;
 // At most this much room is made ahead in a dictionary or array.
 constexpr std::size_t kSiblingRoom = 64;
+// A message shows at most this many bytes of each key on the way to a fault,
+constexpr std::size_t kShownKey = 48;
+// and of a way longer than twice this many steps only so many at either end.
+constexpr std::size_t kPathEnd = 8;
+
+// A key as a message shows it: quoted, on one line, a long one cut (never within a UTF-8 sequence).
+std::string shownKey(const std::string& key) {
+    std::size_t size = key.size();
+    if (size > kShownKey) {
+        size = kShownKey;
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < size; ++i)
+        shown += static_cast<unsigned char>(key[i]) < 0x20 ? ' ' : key[i];
+    shown += size < key.size() ? "...\"" : "\"";
+    return shown;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -73,6 +92,9 @@
 // the root. Inside a dictionary, <key> and value elements alternate; text between them is not read.
 // Elements inside a scalar or a key are not read, nor their text. Entity declarations and references to
 // entities other than the predefined ones refuse the document, so nothing is ever expanded or fetched.
+//
+// A fault is told with its line and its place in the tree (the keys and indexes leading to it): a document
+// may be one long line, and a sheet's frames look all alike.
 class PlistReader::Builder {
 public:
     // Reads a piece of at most `size` bytes into `buffer`: its length, 0 at the end, -1 on a read error.
@@ -146,12 +168,19 @@
     }
 
 private:
+    // Where in an open container the parser stands.
+    enum class Spot : std::uint8_t {
+        Between, // before, between or after its values, or in a key not closed yet
+        Keyed,   // a dictionary's key waits for its value
+        Item,    // inside the last value begun there
+    };
+
     // An open dictionary, array or <plist>.
     struct Container {
         Tag tag;
         PlistValue* value; // null for <plist>
-        bool keyRead;      // a dictionary's key waits for its value
-        std::string key;   // that key
+        Spot spot;
+        std::string key;   // the key read last, until its value begins
         int keyLine;       // and where it was written
     };
 
@@ -159,10 +188,36 @@
 
     int line() const { return xmlSAX2GetLineNumber(parser_); }
 
+    // Where the parser stands in the tree, as the end of a message: ` (at "frames" > "a.png" > [2])`. A
+    // dictionary gives the key and an array the index (from 0) of the value being read in it; one that
+    // stands between its values gives nothing. Empty when no step is left, as at the root value.
+    // Made only for a fault: the keys are taken from the entries that hold them.
+    std::string place() const {
+        std::vector<std::string> steps;
+        for (const Container& c : open_) {
+            if (c.tag == Tag::Plist || c.spot == Spot::Between)
+                continue;
+            if (c.tag == Tag::Array)
+                steps.push_back("[" + std::to_string(c.value->size() - 1) + "]");
+            else
+                steps.push_back(shownKey(c.spot == Spot::Keyed ? c.key : c.value->entries().back().key));
+        }
+        if (steps.empty())
+            return {};
+        if (steps.size() > 2 * kPathEnd) {
+            steps[kPathEnd] = "...";
+            steps.erase(steps.begin() + kPathEnd + 1, steps.end() - kPathEnd);
+        }
+        std::string text;
+        for (const std::string& step : steps)
+            text += (text.empty() ? " (at " : " > ") + step;
+        return text + ")";
+    }
+
     void fail(int atLine, std::string what) {
         if (!ok())
             return;
-        plistError_ = "line " + std::to_string(atLine) + ": " + what;
+        plistError_ = "line " + std::to_string(atLine) + ": " + what + place();
         xmlStopParser(parser_);
     }
 
@@ -190,7 +245,7 @@
             if (!root_) {
                 root_ = std::make_unique<PlistValue>();
                 if (tag == Tag::Plist) {
-                    open_.push_back(Container{Tag::Plist, nullptr, false, {}, 0});
+                    open_.push_back(Container{Tag::Plist, nullptr, Spot::Between, {}, 0});
                     return;
                 }
                 slot = root_.get();
@@ -209,7 +264,7 @@
                 slot = root_.get();
                 hasValue_ = true;
             } else if (top.tag == Tag::Dict) {
-                if (!top.keyRead) {
+                if (top.spot != Spot::Keyed) {
                     if (tag != Tag::Key) {
                         fail(line(), std::string("expected <key> in <dict>, found <") + name + ">");
                         return;
@@ -219,12 +274,12 @@
                     top.keyLine = line();
                     return;
                 }
-                top.keyRead = false;
                 slot = &top.value->append(std::move(top.key));
                 top.key = std::string();
             } else {
                 slot = &top.value->push(PlistValue());
             }
+            top.spot = Spot::Item; // until `valueRead`
         }
         switch (tag) {
         case Tag::Dict:
@@ -234,7 +289,7 @@
             // Siblings tend to be alike (a sheet's frames): room for as many as the last one held.
             if (open_.size() < siblingSizes_.size())
                 slot->reserve(siblingSizes_[open_.size()]);
-            open_.push_back(Container{tag, slot, false, {}, 0});
+            open_.push_back(Container{tag, slot, Spot::Between, {}, 0});
             return;
         case Tag::String:
         case Tag::Integer:
@@ -270,8 +325,9 @@
         }
         if (open_.empty())
             return;
-        const Container& top = open_.back();
-        if (top.tag == Tag::Dict && top.keyRead) {
+        Container& top = open_.back();
+        if (top.tag == Tag::Dict && top.spot == Spot::Keyed) {
+            top.spot = Spot::Between; // the message names the key, so its place is the dictionary
             fail(top.keyLine, "key \"" + top.key + "\" has no value");
             return;
         }
@@ -283,16 +339,22 @@
             siblingSizes_[open_.size() - 1] = std::min(top.value->size(), kSiblingRoom);
         }
         open_.pop_back();
+        valueRead();
+    }
+
+    // A value is complete: the root, or the last one begun in the container around it.
+    void valueRead() {
         if (open_.empty())
             rootClosed_ = true;
+        else
+            open_.back().spot = Spot::Between;
     }
 
     void endScalar() {
         switch (scalar_) {
-        case Tag::Key: {
-            open_.back().keyRead = true;
-            break;
-        }
+        case Tag::Key:
+            open_.back().spot = Spot::Keyed;
+            return; // no value yet
         case Tag::String:
             *target_ = PlistValue::string(text_);
             break;
@@ -310,8 +372,7 @@
             *target_ = PlistValue::boolean(scalar_ == Tag::True);
             break;
         }
-        if (open_.empty())
-            rootClosed_ = true;
+        valueRead();
     }
 
     void endNumber() {
@@ -374,7 +435,7 @@
         std::string message = error->message ? error->message : "malformed XML";
         while (!message.empty() && message.back() == '\n')
             message.pop_back();
-        b.xmlError_ = "line " + std::to_string(error->line) + ": " + message;
+        b.xmlError_ = "line " + std::to_string(error->line) + ": " + message + b.place();
     }
 
     xmlParserCtxtPtr parser_ = nullptr;
